The scripted match in the detailed-match queue tests notes only how many records each runMatch call gets. Nothing checks what those records hold when scoring starts, so a queue that prepares them too late, or in the wrong order in the middle of a batch, could still pass. The tests should verify the sequences, shared prefixes and fudge arcs that scoring receives, including the order across both batches of the 81-word case. They should also pin down that a different path or vocabulary keeps an entry from being dropped, and that equal sequences merge when another entry was submitted between them.

ScriptedMatch::runMatch stands in for the scoring. At present it pushes records into batches, sets each record's status to DONE and returns code. The count is therefore all that a test can learn about the moment of the call. Whatever the records hold at that moment is gone unless a test reads detailedMatch::res after getResults has returned.

That is a weak place to look from. The real engine reads a record's alloarcs, arcs and sharedPrefix while it scores, so those fields have to be right when runMatch starts. If the queue filled one of them just after the call, a test that reads the results afterwards would see correct values, although the scoring had worked on stale ones. The fudge test has this form: it compares out[0].res->arcs position by position, but only once getResults is done.

The batch test has a second gap. Its closing checks say that the batches were 80 and 1 and that dmState is back to 0, and the comment above it says that "aaaa" must come first and "ccaa" must be left over. Two swapped neighbours somewhere in the middle of the first batch would still give the counts {80, 1}. Since sharedPrefix relates a record to the one before it, the order in the middle matters as much as the two ends.

I let runMatch copy what it is handed before it marks the record DONE. For each record it takes alloarcs[-1] as the count, copies that many alloarcs and arcs, and notes sharedPrefix. The copies go into three vectors, sequences, arcs and prefixes, with one element per record over all batches. They have to be copies and not pointers, because the comment in the batch test says that the second batch starts again at record 0, so a kept pointer into res would show the later batch. A record with a count of 0 simply gives empty copies.

An alternative is to assert directly inside runMatch. I prefer recording, because the expected content differs from test to test, and the class already works this way: it collects batches and mumbles and leaves the judgement to the test. I also keep the three vectors flat instead of wrapping them in a struct per record, because gtest can then compare and print a whole vector in one EXPECT_EQ.

With the copies at hand, the batch test can compare all 81 sequences with words. That vector is built in sort order from the letters "abcd" and submitted in reverse, so the two batches together must present it from front to back. The local comment speaks of two-phone sequences, but the words have four letters, as "aaaa" and "ccaa" show. The prefix check counts on four phones a word, so I correct the comment at the same time.

The prefixes of the first batch follow from the letters. Each phone has three alloarcs, and different phones have no alloarc in common, so two neighbours share three alloarcs for each leading letter they have in common. "aaab" after "aaaa" gives 9, and "aaba" after "aaab" gives 6. I compute this from words in a loop instead of writing out a table of 79 numbers. The loop covers indices 1 to 79, because the record at index 80 opens the second batch and has no predecessor there.

To see the difference, suppose the queue swapped "aaab" and "aaba". The present closing lines still get {80, 1} and pass. The new lines find the sequence of "aaba" at index 1, where words[1] is "aaab", and fail with that word in the message.

The sort test already reads sharedPrefix from detailedMatch::res for four records. I leave that loop alone and add what scoring saw: the sequences {-5, 4}, {9, 10}, {9, 10, 11} and {9, 10, 11, 12}, with the prefixes 0, 0, 2 and 3. This also states plainly that the equal sequences of s5 and s1 reach the scoring once, because a second {9, 10, 11} would make the list one element longer.

In the fudge test I build the expected arcs from c.arcs and put fudge at c.fudged when that is not -1. For the six arcs 6 to 11 with implicit set, the expected row has the fudge arc at position 2 and the plain arcs elsewhere. The present loop accepts that row whenever it appears before the test reads it. The new check compares it with arcs.back(), the row copied when runMatch began. I use back() because match_ lives through all the cases, so the rows accumulate, and the newest belongs to the current case.

Two rules about merging deserve tests of their own. The first is what counts as a duplicate. An entry is dropped when word, vocabulary and path all agree, so changing only the path or only the vocabulary must keep it. I submit form 1 four times for word 7: a pair that agrees completely, one with vocabulary 5 and one with path 4. All four entries come back, one sequence is scored, exactly one entry points to toastRes, and the other three read res[0]. The pair has the scores 250 and then 100, so first must keep 250. The scores 10 and 300 of the other two must stay with their own selections. A merge that ignored the path could let the 300 leak into first, and this test would notice.

The second rule is that merging works on the sorted queue and not on neighbours in submission order. Here "b" is submitted, then "a", then "b" twice more, once as a full duplicate and once for another word on path 2. The scoring must get "a" and "b" once each. The entry for "a" comes out first, and the one on path 2 comes last and reads res[1]. In a queue that merged before sorting, the entry in between would keep the first two "b" entries apart, and probably both would be scored.

I am careful not to fix more than the rules say. Nothing establishes which of two fully equal entries survives when another entry was submitted between them, so the second test finds out which of out[1] and out[2] points to toastRes and then requires that the other reads res[1] and carries the larger score, 30. In the first test I count dropped entries instead of naming a position, and I rely on position only for path 4, since the smaller path sorts first.

The scripted class still returns code and still sets DONE on each record, so existing tests get the same results from it. The extra copying is small, at most 80 records per call. What still has to be checked is that each way into runMatch sets alloarcs and arcs beforehand. The engine most probably depends on this already, because it scores from those same fields. Beyond that, only this test code changes, and each existing check stays as it is.

@@ -31,7 +31,14 @@
   int16_t getForwardTrans(int16_t) override { return 0; }
   int runMatch(bndy*, int records) override {
     batches.push_back(records);
-    for (int i = 0; i < records; ++i) res[i].status = dmResStruct::DONE;
+    for (int i = 0; i < records; ++i) {
+      dmResStruct& r = res[i];
+      const int count = r.alloarcs[-1];
+      sequences.emplace_back(r.alloarcs, r.alloarcs + count);
+      arcs.emplace_back(r.arcs, r.arcs + count);
+      prefixes.push_back(r.sharedPrefix);
+      r.status = dmResStruct::DONE;
+    }
     return code;
   }
   int runMumbleMatch(bndy*) override {
@@ -41,7 +48,14 @@
   int runSilenceMatch(bndy*) override { return 0; }
   int continueMatch(bndy*) override { return 0; }
 
+  using Sequences = std::vector<std::vector<int16_t>>;
+
   std::vector<int> batches;
+  // The records as runMatch finds them, one element a record over all batches. They are copies,
+  // because the next batch reuses res.
+  Sequences sequences;
+  std::vector<std::vector<uint8_t>> arcs;
+  std::vector<int> prefixes;
   int mumbles = 0;
   int code = 0;
 };
@@ -141,12 +155,71 @@
   EXPECT_EQ(match_->getResults(&b, out, 0), 0);
 }
 
+// An entry is dropped only when word, vocabulary and path all agree. Another path or vocabulary
+// keeps its entry and its own fast-match score, and reads the scores of the shared record.
+TEST_F(QueueTest, PathAndVocabularyKeepEntriesApart) {
+  WriteRun(6, 30);
+  Form(1, "ab");
+  sel first = Selection(1, 7, 2, 3, 250);
+  sel twin = Selection(1, 7, 2, 3, 100);
+  sel voc = Selection(1, 7, 5, 3, 10);
+  sel path = Selection(1, 7, 2, 4, 300);
+  for (sel* s : {&first, &twin, &voc, &path})
+    ASSERT_EQ(match_->submitBaseform(s, 0, &forms_), 0);
+  bndy b = At(0);
+  dmResultsStem* out = nullptr;
+  ASSERT_EQ(match_->getResults(&b, out, 0), 4);
+  EXPECT_EQ(match_->sequences, ScriptedMatch::Sequences{DmTranslator::Arcs("ab")});
+  int toasted = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (out[i].res == &detailedMatch::toastRes) {
+      ++toasted;
+    } else {
+      EXPECT_EQ(out[i].res, &detailedMatch::res[0]) << i;
+    }
+  }
+  EXPECT_EQ(toasted, 1);
+  EXPECT_EQ(out[3].selection, &path);
+  EXPECT_EQ(first.fm, 250);
+  EXPECT_EQ(voc.fm, 10);
+  EXPECT_EQ(path.fm, 300);
+}
+
+// Sorting brings equal sequences together, so "b" is scored once although "a" was submitted in
+// between.
+TEST_F(QueueTest, EqualSequencesMergeAcrossOtherEntries) {
+  WriteRun(6, 30);
+  Form(1, "b");
+  Form(2, "a");
+  sel early = Selection(1, 7, 0, 1, 20);
+  sel between = Selection(2, 8, 0, 1, 20);
+  sel late = Selection(1, 7, 0, 1, 30);
+  sel other = Selection(1, 9, 0, 2, 20);
+  for (sel* s : {&early, &between, &late, &other})
+    ASSERT_EQ(match_->submitBaseform(s, 0, &forms_), 0);
+  bndy b = At(0);
+  dmResultsStem* out = nullptr;
+  ASSERT_EQ(match_->getResults(&b, out, 0), 4);
+  EXPECT_EQ(match_->sequences,
+            (ScriptedMatch::Sequences{DmTranslator::Arcs("a"), DmTranslator::Arcs("b")}));
+  EXPECT_EQ(out[0].selection, &between);
+  EXPECT_EQ(out[3].selection, &other);
+  EXPECT_EQ(out[3].res, &detailedMatch::res[1]);
+  // early and late agree in everything but the score; whichever is kept carries the larger one.
+  const bool firstDropped = out[1].res == &detailedMatch::toastRes;
+  const dmResultsStem& dropped = out[firstDropped ? 1 : 2];
+  const dmResultsStem& kept = out[firstDropped ? 2 : 1];
+  EXPECT_EQ(dropped.res, &detailedMatch::toastRes);
+  EXPECT_EQ(kept.res, &detailedMatch::res[1]);
+  EXPECT_EQ(kept.selection->fm, 30);
+}
+
 // One batch takes 80 records and leaves 1 for the next call. Form 1 holds words[80] and form 81
 // holds words[0], so submission runs against the sort order: "aaaa" must come out first and "ccaa"
 // must be the one left over.
 TEST_F(QueueTest, BatchesHoldEightyRecords) {
   WriteRun(6, 30);
-  // 81 distinct two-phone sequences, submitted in reverse order.
+  // 81 distinct four-phone sequences, built in sort order and submitted in reverse.
   const std::string letters = "abcd";
   std::vector<std::string> words;
   for (char x : letters)
@@ -176,6 +249,16 @@
   EXPECT_EQ(out[0].res, &detailedMatch::res[0]);
   EXPECT_EQ(match_->getResults(&b, out, 0), 0);
   EXPECT_EQ(match_->batches, (std::vector<int>{80, 1}));
+  // The two batches together present words from front to back.
+  ASSERT_EQ(match_->sequences.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(match_->sequences[i], DmTranslator::Arcs(words[i])) << words[i];
+  // Neighbours in the first batch share three alloarcs for each leading letter in common.
+  for (size_t i = 1; i < 80; ++i) {
+    size_t common = 0;
+    while (words[i][common] == words[i - 1][common]) ++common;
+    EXPECT_EQ(match_->prefixes[i], static_cast<int>(3 * common)) << words[i];
+  }
   EXPECT_EQ(detailedMatch::dmState, 0);
 }
 
@@ -209,6 +292,10 @@
   // sharedPrefix counts the leading alloarcs equal to those of the record before: {9, 10, 11}
   // after {9, 10} shares 2, and {9, 10, 11, 12} after that shares 3.
   for (const Shared& c : shared) EXPECT_EQ(detailedMatch::res[c.record].sharedPrefix, c.prefix) << c.record;
+  // Scoring was handed the same order and prefixes, with one record for s5 and s1.
+  EXPECT_EQ(match_->sequences,
+            (ScriptedMatch::Sequences{{-5, 4}, {9, 10}, {9, 10, 11}, {9, 10, 11, 12}}));
+  EXPECT_EQ(match_->prefixes, (std::vector<int>{0, 0, 2, 3}));
 }
 
 // INT_MAX marks the mumble and needs no entry in forms_. Form 42 was not added either:
@@ -295,6 +382,11 @@
     for (int k = 0; k < static_cast<int>(c.arcs.size()); ++k)
       EXPECT_EQ(arcs[k], k == c.fudged ? fudge : static_cast<uint8_t>(c.arcs[static_cast<size_t>(k)]))
           << c.arcs.size() << " at " << k;
+    // The fudge arc must be in place when scoring starts, not only when the results are read.
+    std::vector<uint8_t> expected(c.arcs.begin(), c.arcs.end());
+    if (c.fudged >= 0) expected[static_cast<size_t>(c.fudged)] = fudge;
+    ASSERT_FALSE(match_->arcs.empty());
+    EXPECT_EQ(match_->arcs.back(), expected) << c.arcs.size() << " implicit " << c.implicit;
     match_->resetMatch();
   }
 }
